Dragging something over the text of an editor does not reach the editor. A form that sets OnDragOver and OnDragDrop on it gets neither call there: the text part has no drag handlers, so the drop is refused. As the text usually fills most of the editor, drag and drop onto it is close to unusable.

A drag over the text should be accepted or refused by the editor, and a drop there should be the editor's drop. Positions should be in the editor's coordinates, as they already are for mouse events. An editor without drag handlers should keep refusing drops.

The inner edit is a control of its own, and it lies inside the container. Its mouse overrides call the inherited method and then the container's OnMouseDown, OnMouseMove or OnMouseUp. Its constructor sets the border, the automatic height and AutoSelect, and nothing about dragging. So a drag over the text ends at the inner edit: TControl asks the control's own OnDragOver and refuses the drop when there is no handler. The container's handler is probably never consulted, because I expect the drag code to pick the deepest control under the mouse and not to climb to its parent.

The class declares overrides for keys, clicks, mouse events and focus, but none for DragOver or DragDrop. An override would need a new declaration in the class, whereas OnDragOver and OnDragDrop are public events that the inner edit can set on itself. I therefore assign both in the TcxCustomInnerEdit constructor. Nobody can have set them earlier, and code that later sets its own handler on the inner edit simply replaces mine, so such code keeps working.

Inside those handlers I call the container's DragOver and DragDrop rather than firing its OnDragOver and OnDragDrop directly, as the mouse methods do with their events. Both methods are virtual and public on TControl, so an editor class that overrides them is honoured as well. DragOver also carries the rule for a missing handler. If I fired the event only when it was set, I would have to clear accept myself in the other case, since accept starts out True for the inner edit's handler. Delegating leaves that decision in one place.

The positions need the same shift as the mouse events. The three mouse methods each add GetLeft() and GetTop() inline, and two drag handlers would make five copies of that sum. I move it into a small file-local function, ContainerPoint, which takes the inner edit and a position and returns a TPoint. The comment with the worked example moves there too, because it then describes every caller. The mouse methods still call the inherited method first and still fire only when the container has a handler, so their callers get the same values in the same order.

Take an inner edit placed at 2,0 in an editor whose OnDragOver accepts everything. A drag at 5,3 inside the text finds no handler on the inner edit today, so accept ends False and the editor hears nothing. With the handlers in place, the container's DragOver gets 7,3, its OnDragOver leaves accept True, and the release calls the container's DragDrop with that position too. A mouse press at 5,3 reports 7,3 both before and after.

Now take the same editor with no OnDragOver. Today the drop over the text is refused because the inner edit has no handler. Afterwards the inner edit has one, but it passes the question to the container, whose DragOver refuses for want of a handler. The visible result is the same, which matters for the editors that never asked for drag and drop.

Two limits are worth knowing. OnEditing is not asked before a drop, because the handler decides what a drop does and may not touch the text at all. The control under the mouse is still the inner edit, so the source's OnEndDrag probably still receives the inner edit as its target. The handlers capture only this and use FContainer, the reference the mouse methods already rely on, so they add no new lifetime requirement. The summary at the top of the file lists what reaches the container, so it has to mention drags and drops as well.

A test should place the inner edit away from 0,0, call DragOver on it with accept True, and check the sender, the source and the shifted position that the editor's OnDragOver receives. It should also check that a handler setting accept to False is obeyed, that an editor without a handler refuses, and that DragDrop reaches OnDragDrop with the same shift. One mouse press at a known offset pins down that the shared calculation still gives the old result.

@@ -1,7 +1,7 @@
 /*
  * Wraps an inner edit in a container control. Keys reach the container before the inner edit, and
- * a key the container zeroes goes no further. Clicks and mouse events reach the container's
- * handlers in container coordinates. The container keeps its own properties, made on first use,
+ * a key the container zeroes goes no further. Clicks, mouse events, drags and drops reach the
+ * container in container coordinates. The container keeps its own properties, made on first use,
  * and an optional in-place copy that takes precedence. Only changes to the active set reach the
  * inner edit. Colors come from the style of the current state, then from Style, then from
  * defaults. OnEditing is asked once per value set.
@@ -18,6 +18,17 @@
 
 KELVO_DEFINE_CLASS(TcxCustomInnerEdit, TCustomEdit)
 KELVO_DEFINE_CLASS(TcxCustomEdit, TCustomControl)
+
+namespace {
+
+// A position in the inner edit as the container sees it. The inner edit's offset is added; 5,3 in
+// an inner edit placed at 2,0 is 7,3.
+TPoint ContainerPoint(const TControl& innerEdit, Integer x, Integer y)
+{
+    return Point(x + innerEdit.GetLeft(), y + innerEdit.GetTop());
+}
+
+} // namespace
 
 const TMessageMap& TcxCustomEdit::MessageMap()
 {
@@ -37,6 +48,16 @@
     SetBorderStyle(bsNone);
     SetAutoSize(false);
     AutoSelect = true;
+    // The container accepts or refuses a drag over the text, and a drop there is its drop. Its
+    // DragOver also refuses when the container has no handler.
+    OnDragOver = [this](TObject*, TObject* source, Integer x, Integer y, TDragState state, bool& accept) {
+        const TPoint point = ContainerPoint(*this, x, y);
+        FContainer.DragOver(source, point.X, point.Y, state, accept);
+    };
+    OnDragDrop = [this](TObject*, TObject* source, Integer x, Integer y) {
+        const TPoint point = ContainerPoint(*this, x, y);
+        FContainer.DragDrop(source, point.X, point.Y);
+    };
 }
 
 void TcxCustomInnerEdit::KeyDown(Word& key, TShiftState shift)
@@ -73,20 +94,25 @@
 void TcxCustomInnerEdit::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y)
 {
     inherited::MouseDown(button, shift, x, y);
-    // The inner edit's offset is added; a press at 5,3 in an inner edit placed at 2,0 reports 7,3.
-    if (FContainer.OnMouseDown) FContainer.OnMouseDown(&FContainer, button, shift, x + GetLeft(), y + GetTop());
+    if (!FContainer.OnMouseDown) return;
+    const TPoint point = ContainerPoint(*this, x, y);
+    FContainer.OnMouseDown(&FContainer, button, shift, point.X, point.Y);
 }
 
 void TcxCustomInnerEdit::MouseMove(TShiftState shift, Integer x, Integer y)
 {
     inherited::MouseMove(shift, x, y);
-    if (FContainer.OnMouseMove) FContainer.OnMouseMove(&FContainer, shift, x + GetLeft(), y + GetTop());
+    if (!FContainer.OnMouseMove) return;
+    const TPoint point = ContainerPoint(*this, x, y);
+    FContainer.OnMouseMove(&FContainer, shift, point.X, point.Y);
 }
 
 void TcxCustomInnerEdit::MouseUp(TMouseButton button, TShiftState shift, Integer x, Integer y)
 {
     inherited::MouseUp(button, shift, x, y);
-    if (FContainer.OnMouseUp) FContainer.OnMouseUp(&FContainer, button, shift, x + GetLeft(), y + GetTop());
+    if (!FContainer.OnMouseUp) return;
+    const TPoint point = ContainerPoint(*this, x, y);
+    FContainer.OnMouseUp(&FContainer, button, shift, point.X, point.Y);
 }
 
 void TcxCustomInnerEdit::DoEnter()
